The tests of the metrics text are too loose where they look for counters. They search for fragments such as `changes_total{outcome="failed"} 2`, so a wrong metric prefix passes, and so does a wrong value for an outcome that the check does not mention. The route test expects each request counter to be 1, so it cannot show that counts add up.

Please check the request, change and query counters by their full names, with all three outcomes for changes and queries. Also cover repeated requests, the time histogram at and beyond its bounds, and request times by route, because monitoring relies on these numbers.

The checks on the router's metrics look for pieces of text. For requests, the fragment begins at `requests_total{route=`, and for changes and queries it begins at `changes_total{outcome=` or `queries_total{outcome=`. The real names carry the prefix `kova_agent_` in front, and these fragments leave it out. Monitoring selects a metric by its full name, so a name that only ends correctly is useless to it, yet it satisfies the tests.

The second weakness is what the checks leave unsaid. The changes test expects done at 1 and failed at 2, but does not mention partly. The test with the throwing query expects done at 0 and failed at 1, and again leaves out partly. A query that is counted once as failed and once more as partly would go unnoticed there.

An example makes this concrete. Suppose the text holds `kova_agent_changes_total` with done 1, partly 3 and failed 2, and `kova_agent_changes_waiting 0`. All three substring matchers in the changes test find what they look for, so the present check passes although three changes are invented. When the whole counter is compared with done 1, partly 0 and failed 2, the same text fails, and the failure message prints both maps.

The cause is that a substring can only say that something is present. To say that a counter holds certain values and no others, the test has to read the text the way its consumer does. So I want a small reader, `SamplesOf`, that takes a metric name and the text, and returns the samples of that metric as a map from the name with its labels to the value. The values stay strings, because their format is part of what monitoring receives, and the sums are written with nine decimals.

I considered just putting the prefix and a leading newline into each substring. The check on `\nkova_agent_changes_waiting 0\n` already does that, and it would settle the matter of names. It would still say nothing about an outcome that is left out, nor about a sample that appears twice with different values. Comparing the complete router text is no alternative either, because it carries request times that differ from run to run.

The reader splits each line at its last space, since a label value may itself contain a space while the value may not. It then compares the part before the first brace with the metric name in full. That way `kova_agent_changes_total` does not pick up `kova_agent_changes_waiting`. The HELP and TYPE lines need no special case: they begin with a hash sign, so the part that is compared never equals a metric name. A sample that occurs twice makes the insertion into the map fail, and an expectation reports the line.

Changes and queries are both counted by the same three outcomes, so I add `ByOutcome`, which builds the expected map from a metric name and three numbers in the order done, partly, failed. This is the order in which `Ended` takes its arguments, so the two helpers read alike. `OutcomeCounts` starts with zero for each outcome, which is why a partly counter at 0 is the right expectation where nothing ended partly.

In the queries test the expected values stay at 2 for each outcome, now as one exact comparison. I also compare the changes counter there and expect three zeros, because that test sends nothing that changes disks. A mix-up in which a query is booked as a change would show at once. I do not add the reverse check to the changes test, since whether a change causes queries of its own is a matter that this test does not settle.

The request counters in the route test need a different matcher. The request for `/metrics` passes through the same router and is counted too. It is probably counted after its own text has been written, but I do not want this test to depend on that order. So I use `IsSupersetOf` with full names for the seven expected samples. That keeps each value that is checked today and adds the prefix, without forbidding a sample for the metrics route.

The same test can also pin down the times. It sends two requests that end under `/api/v1/disks`, one with status 200 and one with 400, and two that end under `none`, with 400 and 404. `kova_agent_request_seconds_count` is kept by route alone, so it must be 2 for each of these and 1 for `/api/v1/tasks/`, `/api/v1/GetConfigInfo` and `/soap`. I check the number of times and not their sum, because the durations are real ones.

The route test expects 1 for each request counter it names, so an implementation that stores 1 instead of incrementing would satisfy it. A direct test of `Metrics` fills this gap. It counts `/a` with 200 twice, `/a` with 404 once and `/b` with 200 once, and expects 2, 1 and 1. The times of `/a` come to 250 ms, 250 ms and 500 ms, so its sum reads `1.000000000` and its count 3. After one more request the first counter must read 3, which shows that reading the text resets nothing.

The histogram deserves its own test at the bounds. In `Metrics`, a bucket holds how many requests took no longer than its bound, and the highest finite bound is 1800 seconds. I count four times: exactly 5 s, 5 s and one nanosecond, exactly 1800 s, and 1801 s. The buckets up to `le="1"` must hold 0, `le="5"` holds 1, the buckets from `le="15"` to `le="300"` hold 2, `le="1800"` holds 3 and `le="+Inf"` holds 4.

Those inputs separate the likely mistakes. With a strict comparison, the time of exactly 5 s would drop out of `le="5"` and leave 0 there. If times were rounded to milliseconds, the extra nanosecond would vanish and `le="5"` would show 2. If times beyond the last bound were lost, `le="+Inf"` would show 3. The sum is 3611 seconds and one nanosecond, so it must read `3611.000000001`. I stay with whole seconds for the exact bounds, because those are represented exactly as floating-point numbers.

Nothing outside the tests has to change, and no expected value that is checked today is given up. The reader needs `<map>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers. The check that a made-up path like `nowhere` becomes no name stays a search through the whole text, because there the absence from any line is exactly what matters.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "agentd/routes/Routes.h"
 #include "agentd/testing/RunningServer.h"
@@ -36,6 +39,34 @@
     }
   }
   return counts;
+}
+
+// Values by name and labels, both as they are written: kova_agent_changes_total{outcome="done"} to 3.
+using Samples = std::map<std::string, std::string>;
+
+// Reads the samples of one metric from a metrics text. The name must match in full, so asking for
+// "kova_agent_changes_total" finds nothing of "kova_agent_changes_waiting". A sample that is there
+// twice fails the test, because monitoring could not tell which value holds.
+Samples SamplesOf(const std::string& metric, const std::string& text) {
+  Samples samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The value stands behind the last space; a label may hold spaces of its own.
+    const std::size_t space = line.rfind(' ');
+    const std::string sample = line.substr(0, space);
+    // Lines of HELP and TYPE begin with "# " and therefore never match.
+    if (sample.substr(0, sample.find('{')) == metric) {
+      EXPECT_TRUE(samples.emplace(sample, line.substr(space + 1)).second) << "twice: " << line;
+    }
+  }
+  return samples;
+}
+
+// What SamplesOf finds of a metric that is counted by outcome and stands at these values.
+Samples ByOutcome(const std::string& metric, int done, int partly, int failed) {
+  return {{metric + "{outcome=\"done\"}", std::to_string(done)},
+          {metric + "{outcome=\"partly\"}", std::to_string(partly)},
+          {metric + "{outcome=\"failed\"}", std::to_string(failed)}};
 }
 
 TEST(Metrics, AreATextThatMonitoringReads) {
@@ -125,6 +156,56 @@
 )");
 }
 
+TEST(Metrics, AddUpRequestsOfTheSameRouteAndStatus) {
+  Metrics metrics;
+  metrics.Count("/a", 200, milliseconds(250));
+  metrics.Count("/a", 200, milliseconds(250));
+  metrics.Count("/a", 404, milliseconds(500));
+  metrics.Count("/b", 200, milliseconds(250));
+  const std::string text = metrics.Text({});
+  EXPECT_EQ(SamplesOf("kova_agent_requests_total", text),
+            (Samples{{R"(kova_agent_requests_total{route="/a",status="200"})", "2"},
+                     {R"(kova_agent_requests_total{route="/a",status="404"})", "1"},
+                     {R"(kova_agent_requests_total{route="/b",status="200"})", "1"}}));
+  // Times are kept by route alone, whatever the status was.
+  EXPECT_EQ(SamplesOf("kova_agent_request_seconds_count", text),
+            (Samples{{R"(kova_agent_request_seconds_count{route="/a"})", "3"},
+                     {R"(kova_agent_request_seconds_count{route="/b"})", "1"}}));
+  EXPECT_EQ(SamplesOf("kova_agent_request_seconds_sum", text),
+            (Samples{{R"(kova_agent_request_seconds_sum{route="/a"})", "1.000000000"},
+                     {R"(kova_agent_request_seconds_sum{route="/b"})", "0.250000000"}}));
+  // Reading the text has reset nothing.
+  metrics.Count("/a", 200, milliseconds(250));
+  EXPECT_THAT(SamplesOf("kova_agent_requests_total", metrics.Text({})),
+              testing::Contains(testing::Pair(R"(kova_agent_requests_total{route="/a",status="200"})", "3")));
+}
+
+TEST(Metrics, CountATimeInEachBucketThatItDoesNotExceed) {
+  Metrics metrics;
+  // Exactly 5 s still counts in le="5", but a nanosecond more counts only from le="15" on. 1801 s is
+  // beyond the last bound and counts in le="+Inf" alone.
+  metrics.Count("/a", 200, std::chrono::seconds(5));
+  metrics.Count("/a", 200, std::chrono::seconds(5) + std::chrono::nanoseconds(1));
+  metrics.Count("/a", 200, std::chrono::seconds(1800));
+  metrics.Count("/a", 200, std::chrono::seconds(1801));
+  const std::string text = metrics.Text({});
+  EXPECT_EQ(SamplesOf("kova_agent_request_seconds_bucket", text),
+            (Samples{{R"(kova_agent_request_seconds_bucket{route="/a",le="0.001"})", "0"},
+                     {R"(kova_agent_request_seconds_bucket{route="/a",le="0.005"})", "0"},
+                     {R"(kova_agent_request_seconds_bucket{route="/a",le="0.025"})", "0"},
+                     {R"(kova_agent_request_seconds_bucket{route="/a",le="0.1"})", "0"},
+                     {R"(kova_agent_request_seconds_bucket{route="/a",le="0.5"})", "0"},
+                     {R"(kova_agent_request_seconds_bucket{route="/a",le="1"})", "0"},
+                     {R"(kova_agent_request_seconds_bucket{route="/a",le="5"})", "1"},
+                     {R"(kova_agent_request_seconds_bucket{route="/a",le="15"})", "2"},
+                     {R"(kova_agent_request_seconds_bucket{route="/a",le="60"})", "2"},
+                     {R"(kova_agent_request_seconds_bucket{route="/a",le="300"})", "2"},
+                     {R"(kova_agent_request_seconds_bucket{route="/a",le="1800"})", "3"},
+                     {R"(kova_agent_request_seconds_bucket{route="/a",le="+Inf"})", "4"}}));
+  EXPECT_EQ(SamplesOf("kova_agent_request_seconds_sum", text),
+            (Samples{{R"(kova_agent_request_seconds_sum{route="/a"})", "3611.000000001"}}));
+}
+
 TEST(Metrics, TellWhichBuildTheyAreOf) {
   EXPECT_THAT(Metrics().Text({}),
               testing::StartsWith("# HELP kova_agent_info What the agent is; always 1.\n"
@@ -168,13 +249,24 @@
   Ask({"GET", "/nowhere\"}", "", ""});
   Ask({"GET", "/a%zz", "", ""});
   const std::string text = Metrics();
-  EXPECT_THAT(text, HasSubstr("requests_total{route=\"/api/v1/disks\",status=\"200\"} 1\n"));
-  EXPECT_THAT(text, HasSubstr("requests_total{route=\"/api/v1/disks\",status=\"400\"} 1\n"));
-  EXPECT_THAT(text, HasSubstr("requests_total{route=\"/api/v1/tasks/\",status=\"404\"} 1\n"));
-  EXPECT_THAT(text, HasSubstr("requests_total{route=\"/api/v1/GetConfigInfo\",status=\"200\"} 1\n"));
-  EXPECT_THAT(text, HasSubstr("requests_total{route=\"/soap\",status=\"500\"} 1\n"));
-  EXPECT_THAT(text, HasSubstr("requests_total{route=\"none\",status=\"400\"} 1\n"));
-  EXPECT_THAT(text, HasSubstr("requests_total{route=\"none\",status=\"404\"} 1\n"));
+  // A superset, so that it does not matter whether the metrics request has counted itself yet.
+  EXPECT_THAT(SamplesOf("kova_agent_requests_total", text),
+              testing::IsSupersetOf(
+                  {testing::Pair(R"(kova_agent_requests_total{route="/api/v1/disks",status="200"})", "1"),
+                   testing::Pair(R"(kova_agent_requests_total{route="/api/v1/disks",status="400"})", "1"),
+                   testing::Pair(R"(kova_agent_requests_total{route="/api/v1/tasks/",status="404"})", "1"),
+                   testing::Pair(R"(kova_agent_requests_total{route="/api/v1/GetConfigInfo",status="200"})", "1"),
+                   testing::Pair(R"(kova_agent_requests_total{route="/soap",status="500"})", "1"),
+                   testing::Pair(R"(kova_agent_requests_total{route="none",status="400"})", "1"),
+                   testing::Pair(R"(kova_agent_requests_total{route="none",status="404"})", "1")}));
+  // The times of a route are counted together, whatever its requests were answered with.
+  EXPECT_THAT(SamplesOf("kova_agent_request_seconds_count", text),
+              testing::IsSupersetOf(
+                  {testing::Pair(R"(kova_agent_request_seconds_count{route="/api/v1/disks"})", "2"),
+                   testing::Pair(R"(kova_agent_request_seconds_count{route="/api/v1/tasks/"})", "1"),
+                   testing::Pair(R"(kova_agent_request_seconds_count{route="/api/v1/GetConfigInfo"})", "1"),
+                   testing::Pair(R"(kova_agent_request_seconds_count{route="/soap"})", "1"),
+                   testing::Pair(R"(kova_agent_request_seconds_count{route="none"})", "2")}));
   EXPECT_THAT(text, Not(HasSubstr("nowhere"))) << "what a client makes up becomes no name";
 }
 
@@ -187,9 +279,9 @@
   _api.answer = Host::FailedWith("no");
   Ask({"POST", "/api/v1/AddAllEligibleDisks", "application/json", "{}"});
   Ask({"POST", "/api/v1/AddAllEligibleDisks", "application/json", "{}"});
-  EXPECT_THAT(Metrics(), AllOf(HasSubstr("changes_total{outcome=\"done\"} 1\n"),
-                               HasSubstr("changes_total{outcome=\"failed\"} 2\n"),
-                               HasSubstr("\nkova_agent_changes_waiting 0\n")));
+  const std::string text = Metrics();
+  EXPECT_EQ(SamplesOf("kova_agent_changes_total", text), ByOutcome("kova_agent_changes_total", 1, 0, 2));
+  EXPECT_EQ(SamplesOf("kova_agent_changes_waiting", text), (Samples{{"kova_agent_changes_waiting", "0"}}));
 }
 
 TEST_F(MetricsRoute, CountsQueriesByWhatBecameOfThemWhicheverDoorTheyCameThrough) {
@@ -208,9 +300,10 @@
   _api.answer = Host::FailedWith("no");
   Ask({"GET", "/api/v1/groups", "", ""});
   Ask({"POST", "/soap", "text/xml", soap});
-  EXPECT_THAT(Metrics(), AllOf(HasSubstr("queries_total{outcome=\"done\"} 2\n"),
-                               HasSubstr("queries_total{outcome=\"partly\"} 2\n"),
-                               HasSubstr("queries_total{outcome=\"failed\"} 2\n")));
+  const std::string text = Metrics();
+  EXPECT_EQ(SamplesOf("kova_agent_queries_total", text), ByOutcome("kova_agent_queries_total", 2, 2, 2));
+  // None of them is taken for a change.
+  EXPECT_EQ(SamplesOf("kova_agent_changes_total", text), ByOutcome("kova_agent_changes_total", 0, 0, 0));
 }
 
 TEST_F(MetricsRoute, CountsQueriesWithoutAnAnswerAsFailed) {
@@ -218,8 +311,8 @@
   // failed, and done stays at 0.
   _api.onQuery = [] { throw std::runtime_error("no"); };
   EXPECT_EQ(Ask({"GET", "/api/v1/groups", "", ""}).status, 500u);
-  EXPECT_THAT(Metrics(), AllOf(HasSubstr("queries_total{outcome=\"done\"} 0\n"),
-                               HasSubstr("queries_total{outcome=\"failed\"} 1\n")));
+  EXPECT_EQ(SamplesOf("kova_agent_queries_total", Metrics()),
+            ByOutcome("kova_agent_queries_total", 0, 0, 1));
 }
 
 TEST_F(MetricsRoute, TellsOfTheHostWhatItWasToldWhenItWasLastAsked) {
